Outside the print queues, the CPrintJob tests check little more than the settings block and the "No bitmap" refusals. The edges of the custom paper range and of the scale are untested, and so is a paper code set together with a custom size. The cells a job lays out are never checked directly. A copied image is checked only when SCANNER_PRINT_RUN and SCANNER_PRINT_FIXTURES are set. A plain test run should cover these settings edges, the sheet's cells and the job's handling of its image, without sending anything to a printer.

The tests fall into two groups. The PrintJobSettings cases run anywhere, while the PrintJobOutput cases need a queue and the two environment variables. On a machine without that set-up, the first group is all the protection CPrintJob has, and it is thin in exactly the places where a small slip is easy. I want to widen the first group and leave the second one as it is.

The settings table comes first, because it already has the right shape. For custom paper, the rows near the places I touch use a width of 0, a negative length and a length of 40000. None of them sits on the limit, and the only out-of-range values on the width side are zeros. The header promises that both lengths are written from 1 to 32767 tenths of a millimetre, so the interesting values are 1, 32767 and 32768.

Take a length of 2970 with a width of 32768. The table has no such row today, so an ApplySettings that checked the upper limit only on the length would pass every row. The width would then be narrowed to a short and become -32768 in the settings block. With the new row, that mistake shows as 256 in dmPaperSize where 77 is expected, and as extra bits in dmFields.

The accepted end of the range needs a row too, otherwise a limit written as "less than 32767" would go unnoticed. I use a length of 32767 with a width of 1, so a single row pins both ends. The expected fields are 256, 32767 and 1, together with the three paper bits.

The table also leaves open what happens when a standard code and a custom size are both set. The header describes the paper as a standard code, or 0 for the custom size, so the code has to win. With m_paperSize 11, length 2970 and width 2100, I expect dmPaperSize 11, only the DM_PAPERSIZE bit on top of the usual ones, and both length fields still at 77. The sentinel block makes this cheap to check, because an untouched field keeps its 77.

Scale has the same kind of gap. The present rows use 100.9 and 0.0, and the header says that a scale is written from 1 upwards. A test for "greater than 0" would satisfy both present values, yet 0.5 would be truncated to 0 and written with DM_SCALE, which is no usable scale. I therefore add 1.0, which must be written as 1, and 0.5 and -50.0, which must leave dmScale at 77 without the bit.

I leave qualities 1 and 2 out. The table's comment gives the results for 0, 3 and 4, and the values between them are easy to guess, but a guess is not a good basis for an expectation. The header does not spell that mapping out, so it should be confirmed against ApplySettings before anyone adds those rows.

LayoutCells is public, const and takes a device context, so it can be tested without a printer. It only needs a context to measure, and a memory context from CreateCompatibleDC reports the screen's resolution and size. The fixture creates one in SetUp and deletes it in TearDown. I do not hard-code any pixel positions, because the screen differs from one machine to the next.

Two cases cover a successful layout. The first lays out 3 columns by 2 rows with the default spacing and checks the relations between neighbours: each cell has an area, cells in a row share their top, cells in a column share their left edge, and there is a gap on both axes. The checks fail if the cells come out column by column or touch each other, and they do not depend on how millimetres are rounded to pixels.

The second case sets the four spacing members to 5, 8, 3 and 12 and compares the job's cells with what LayoutPrintCells gives for the same context. The arithmetic itself belongs to that function, and I do not want to repeat it here. What this case pins down is the wiring: a job that passed m_spaceY as the horizontal gap would give different cells. Four different numbers matter for that reason, since with the defaults of 10 everywhere such a swap would go unseen.

The refusals get a small table of their own: no columns, no rows, and gaps that leave no room on either axis. Twenty columns have 19 gaps, and at 200 mm each they take 3800 mm, which is more than 14000 pixels at 96 dots per inch and well beyond a screen's width. The vector starts with one cell in it, because the header promises that a refused layout returns no cells. A stale cell left in the vector would otherwise go unnoticed.

The image cases use bitmaps made in memory, so they need GDI+ but no fixture files. CopyImage promises the pixel format and the resolution, so I copy a 30 by 20 bitmap at 200 by 100 dots per inch in 1-bit, 8-bit and 24-bit form. Unequal axes are deliberate: a copy that fell back to the screen's resolution or exchanged the two values would fail. Another case changes a pixel of the source after the copy and expects the job to keep red, which shows that the job really owns its image.

The last case checks replacement. A second copy must take the place of the first, and a failed LoadFile must take the place of the copy, so that Print answers "No bitmap". There is one hazard here: if the copy did survive the failed load, Print would send it to the default printer. I therefore assert a width of 0 before calling Print, so a broken LoadFile stops the test before anything is printed. I read the width instead of GetLastStatus because GetLastStatus resets the stored status, and Print probably looks at it.

I considered adding more PrintJobOutput cases instead, but each of those names a job for check-prints.sh, and that script probably needs to know about new names. Direct cases are also quicker to diagnose than a PDF. The comment at the top of the file has to mention the cells and the image, since it lists what the tests cover, and the vector header is included because the new cases use std::vector themselves.

@@ -1,8 +1,10 @@
-// CPrintJob: the settings it writes into a printer's settings block, and, on the test
-// set-up's PDF queues, the jobs it sends. Each printing case names its job
-// SCANNER_PRINT_RUN-case; check-prints.sh reads the PDF files the queues write for them.
+// CPrintJob: the settings it writes into a printer's settings block, the cells it lays out
+// on a sheet, the image it holds, and, on the test set-up's PDF queues, the jobs it sends.
+// Each printing case names its job SCANNER_PRINT_RUN-case; check-prints.sh reads the PDF
+// files the queues write for them.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +48,9 @@
     const DWORD always = DM_ORIENTATION | DM_COLOR | DM_COPIES;
     // The defaults write portrait 1, colour 2 and one copy. m_orientation 5 gives landscape 2.
     // Quality 0 gives -4 (high), 3 gives -1 (draft), and 4 writes nothing. Custom paper is written
-    // as 256 only when length and width are both positive and fit the short field. Copies of 0 or
-    // less print once. A scale of 100.9 is truncated to 100.
+    // as 256 only when length and width are both positive and fit the short field, and a paper code
+    // goes before it. Copies of 0 or less print once. A scale of 100.9 is truncated to 100, and one
+    // below 1 is not written.
     const Row rows[] = {
         {"the defaults: orientation, colour and copies only", [](CPrintJob&) {}, always, 1, 77, 2, 77, 77, 77, 1,
          77, 77, 77},
@@ -63,6 +66,12 @@
          77, 77},
         {"custom paper", [](CPrintJob& j) { j.m_paperLength = 2970; j.m_paperWidth = 2100; },
          always | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH, 1, 77, 2, 256, 2970, 2100, 1, 77, 77, 77},
+        {"a paper code goes before a custom size",
+         [](CPrintJob& j) { j.m_paperSize = 11; j.m_paperLength = 2970; j.m_paperWidth = 2100; },
+         always | DM_PAPERSIZE, 1, 77, 2, 11, 77, 77, 1, 77, 77, 77},
+        {"custom paper at both ends of its range",
+         [](CPrintJob& j) { j.m_paperLength = 32767; j.m_paperWidth = 1; },
+         always | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH, 1, 77, 2, 256, 32767, 1, 1, 77, 77, 77},
         {"custom paper 0 wide is not written", [](CPrintJob& j) { j.m_paperLength = 2970; }, always, 1, 77, 2, 77,
          77, 77, 1, 77, 77, 77},
         {"custom paper of negative length is not written",
@@ -70,6 +79,12 @@
          77, 77},
         {"custom paper beyond the 16-bit field is not written",
          [](CPrintJob& j) { j.m_paperLength = 40000; j.m_paperWidth = 2100; }, always, 1, 77, 2, 77, 77, 77, 1,
+         77, 77, 77},
+        {"custom paper one too long is not written",
+         [](CPrintJob& j) { j.m_paperLength = 32768; j.m_paperWidth = 2100; }, always, 1, 77, 2, 77, 77, 77, 1,
+         77, 77, 77},
+        {"custom paper one too wide is not written",
+         [](CPrintJob& j) { j.m_paperLength = 2970; j.m_paperWidth = 32768; }, always, 1, 77, 2, 77, 77, 77, 1,
          77, 77, 77},
         {"copies, source and duplex",
          [](CPrintJob& j) { j.m_copies = 3; j.m_paperSource = 7; j.m_duplex = 2; },
@@ -79,6 +94,12 @@
          77, 77},
         {"a scale", [](CPrintJob& j) { j.m_scale = 100.9; }, always | DM_SCALE, 1, 77, 2, 77, 77, 77, 1, 77, 77,
          100},
+        {"a scale of 1 is the least written", [](CPrintJob& j) { j.m_scale = 1.0; }, always | DM_SCALE, 1, 77, 2,
+         77, 77, 77, 1, 77, 77, 1},
+        {"a scale below 1 keeps the printer's", [](CPrintJob& j) { j.m_scale = 0.5; }, always, 1, 77, 2, 77, 77,
+         77, 1, 77, 77, 77},
+        {"a negative scale keeps the printer's", [](CPrintJob& j) { j.m_scale = -50.0; }, always, 1, 77, 2, 77,
+         77, 77, 1, 77, 77, 77},
         {"a scale of 0 keeps the printer's", [](CPrintJob& j) { j.m_scale = 0.0; }, always, 1, 77, 2, 77, 77, 77,
          1, 77, 77, 77},
     };
@@ -143,6 +164,154 @@
     EXPECT_STREQ(job.m_errorText, "No bitmap");
 }
 
+// The cells of a sheet, measured on a memory device context of the screen: nothing is printed.
+class PrintJobCells : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_dc = ::CreateCompatibleDC(nullptr);
+        ASSERT_NE(m_dc, nullptr);
+    }
+    void TearDown() override
+    {
+        if (m_dc != nullptr)
+            ::DeleteDC(m_dc);
+    }
+    HDC m_dc = nullptr;
+};
+
+// Three columns by two rows: cells 0 to 2 are the upper row, cells 3 to 5 the lower one.
+TEST_F(PrintJobCells, RowByRowWithGapsBetween)
+{
+    CPrintJob job;
+    std::vector<PrintCell> cells;
+    ASSERT_TRUE(job.LayoutCells(cells, 3, 2, m_dc));
+    ASSERT_EQ(cells.size(), 6u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(cells[i].left, cells[i].right);
+        EXPECT_LT(cells[i].top, cells[i].bottom);
+        if (i % 3 != 0) {
+            EXPECT_EQ(cells[i].top, cells[i - 1].top);
+            EXPECT_GT(cells[i].left, cells[i - 1].right);
+        }
+        if (i >= 3) {
+            EXPECT_EQ(cells[i].left, cells[i - 3].left);
+            EXPECT_GT(cells[i].top, cells[i - 3].bottom);
+        }
+    }
+}
+
+// Four different spacings, so that one taken for another gives other cells.
+TEST_F(PrintJobCells, UsesTheJobsOwnSpacing)
+{
+    CPrintJob job;
+    job.m_marginX = 5;
+    job.m_marginY = 8;
+    job.m_spaceX = 3;
+    job.m_spaceY = 12;
+    const PrintSpacing spacing = {5, 8, 3, 12};
+    const PrintDevice device = {::GetDeviceCaps(m_dc, LOGPIXELSX), ::GetDeviceCaps(m_dc, LOGPIXELSY),
+                                ::GetDeviceCaps(m_dc, HORZRES), ::GetDeviceCaps(m_dc, VERTRES)};
+    std::vector<PrintCell> expected;
+    ASSERT_TRUE(LayoutPrintCells(expected, 2, 3, device, spacing));
+    std::vector<PrintCell> cells;
+    ASSERT_TRUE(job.LayoutCells(cells, 2, 3, m_dc));
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells[i].left, expected[i].left);
+        EXPECT_EQ(cells[i].top, expected[i].top);
+        EXPECT_EQ(cells[i].right, expected[i].right);
+        EXPECT_EQ(cells[i].bottom, expected[i].bottom);
+    }
+}
+
+TEST_F(PrintJobCells, ARefusedGridLeavesNoCells)
+{
+    struct Row {
+        const char* what;
+        BYTE cols, rows, spaceX, spaceY;
+    };
+    const Row rows[] = {
+        {"no columns", 0, 1, 10, 10},
+        {"no rows", 1, 0, 10, 10},
+        {"no room across", 20, 1, 200, 10},
+        {"no room down", 1, 20, 10, 200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CPrintJob job;
+        job.m_spaceX = row.spaceX;
+        job.m_spaceY = row.spaceY;
+        // A cell of an earlier layout, which must not survive.
+        std::vector<PrintCell> cells(1, PrintCell{1, 2, 3, 4});
+        EXPECT_FALSE(job.LayoutCells(cells, row.cols, row.rows, m_dc));
+        EXPECT_TRUE(cells.empty());
+    }
+}
+
+// The image a job holds, from bitmaps made in memory: no fixtures and no queue.
+class PrintJobImage : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(m_gdiplus.m_status, Gdiplus::Ok); }
+    CGdiplusScope m_gdiplus;
+};
+
+TEST_F(PrintJobImage, ACopyKeepsSizeFormatAndResolution)
+{
+    for (int format : {PixelFormat1bppIndexed, PixelFormat8bppIndexed, PixelFormat24bppRGB}) {
+        SCOPED_TRACE(format);
+        Gdiplus::Bitmap source(30, 20, format);
+        ASSERT_EQ(source.SetResolution(200.0f, 100.0f), Gdiplus::Ok);
+        CPrintJob job;
+        ASSERT_TRUE(job.CopyImage(source));
+        ASSERT_NE(job.m_image, nullptr);
+        EXPECT_EQ(job.m_image->GetWidth(), 30u);
+        EXPECT_EQ(job.m_image->GetHeight(), 20u);
+        EXPECT_EQ(job.m_image->GetPixelFormat(), format);
+        EXPECT_FLOAT_EQ(job.m_image->GetHorizontalResolution(), 200.0f);
+        EXPECT_FLOAT_EQ(job.m_image->GetVerticalResolution(), 100.0f);
+    }
+}
+
+// The source turns blue after the copy; the job's image must stay red.
+TEST_F(PrintJobImage, ACopyDoesNotFollowItsSource)
+{
+    const Gdiplus::Color red(255, 0, 0);
+    const Gdiplus::Color blue(0, 0, 255);
+    Gdiplus::Bitmap source(4, 3, PixelFormat24bppRGB);
+    ASSERT_EQ(source.SetPixel(3, 2, red), Gdiplus::Ok);
+    CPrintJob job;
+    ASSERT_TRUE(job.CopyImage(source));
+    ASSERT_EQ(source.SetPixel(3, 2, blue), Gdiplus::Ok);
+    ASSERT_NE(job.m_image, nullptr);
+    ASSERT_EQ(job.m_image->GetType(), Gdiplus::ImageTypeBitmap);
+    Gdiplus::Color kept;
+    ASSERT_EQ(static_cast<Gdiplus::Bitmap*>(job.m_image)->GetPixel(3, 2, &kept), Gdiplus::Ok);
+    EXPECT_EQ(kept.GetValue(), red.GetValue());
+}
+
+TEST_F(PrintJobImage, ANewImageReplacesTheOneBefore)
+{
+    Gdiplus::Bitmap first(4, 3, PixelFormat24bppRGB);
+    Gdiplus::Bitmap second(50, 70, PixelFormat24bppRGB);
+    CPrintJob job;
+    ASSERT_TRUE(job.CopyImage(first));
+    ASSERT_TRUE(job.CopyImage(second));
+    ASSERT_NE(job.m_image, nullptr);
+    EXPECT_EQ(job.m_image->GetWidth(), 50u);
+    EXPECT_EQ(job.m_image->GetHeight(), 70u);
+    EXPECT_FALSE(job.LoadFile("C:\\no such folder\\page.tif"));
+    // Checked before Print, which would send a copy left behind to the default printer.
+    ASSERT_NE(job.m_image, nullptr);
+    ASSERT_EQ(job.m_image->GetWidth(), 0u);
+    EXPECT_EQ(job.Print(1, 1, -1, -1), 0);
+    EXPECT_STREQ(job.m_errorText, "No bitmap");
+}
+
 // The printing cases: each runs one job on a queue.
 class PrintJobOutput : public ::testing::Test
 {
